A caller can open a `stuck_files::WhileWaiting` scope so that a long wait on its thread runs a notice, for example to show what was found so far. `BoundedFileRead::within` ignores that scope: a slow decoder call blocks until it returns or its time is up, and the notice never runs. Calls made through `within` should honour the scope, running the notice when its time comes while the call is still pending. The time limit, the results and the handling of calls left behind should stay as they are, even if the notice itself is slow or throws.

`StuckFiles.h` makes a general promise: while a `WhileWaiting` scope lives, each call on that thread that waits longer than the given time runs the notice once. `runWithin`, which carries `BoundedFileRead::within`, is such a wait, because the calling thread sits in a loop until the job is done or the deadline passes. Nothing in that loop asks about a scope. A reader that opened one to show its partial findings therefore shows nothing while a decoder call is slow.

The cause is in the wait itself. On each pass the loop checks the deadline and `accepting()`, then sleeps for the smaller of the remaining time and `kGivingUpCheck`. These are the only two reasons it has to act before the job is done. The thread is awake often enough to run a notice, but it never calls `WhileWaiting::waited`, and it does not know at what moment a notice would be due.

Take a notice due after 0.25 s, a limit of 5 s and a call that needs 3 s. Under the present lines the caller sleeps in slices of at most 100 ms, and `runWithin` returns true after about 3 s with the notice never run. With the new lines it sleeps 100 ms, 100 ms and about 50 ms, runs the notice at about 0.25 s, and then goes back to ordinary slices. It still returns true after about 3 s.

The fix belongs on the waiting thread and not on the detached one. The header describes the scope in terms of "this thread", so a call to `waited` from the thread that runs the decoder would most likely find no scope at all. The notice is also the caller's own code and may touch state that only the caller's thread should use. The waiting side is the one that knows how long the wait has lasted, too.

I could simply call `waited` on every pass and let it decide. That would work, but the notice would come up to one slice late, and the mutex would have to be released on each pass even when no scope exists. `noticeAfter()` gives the due time up front, with a negative number meaning that there is no scope. Reading it once at the start is enough, since the thread that owns the scope is busy waiting in this very function. A small `WaitNotice` class keeps that time next to the start of the wait.

The mutex needs the most care. The loop holds `job->mutex` whenever it is not sleeping, and the thread must take the same mutex before it sets `done`. If the notice ran under the lock, a call that finishes meanwhile could not report it until the notice returned. A notice may also do arbitrary work, including another bounded call, and holding a lock across foreign code is a poor idea anyway. So `WaitNotice::run` unlocks before it calls `waited` and locks again before it returns.

Releasing the mutex opens a window in which the call can finish and send its notification while nobody is waiting on the condition variable. After a notice has run, the loop therefore starts over, which looks at `done` first and takes a fresh time for the deadline. If `waited` answers false, the loop goes on to sleep, and there the wait has to use a predicate on `job->done`. Without the predicate, a notification lost in that window would cost up to one more slice.

The false answer needs a second precaution. The header says "longer than", so `waited` may decline when the elapsed time equals the due time exactly. In that case the notice stays pending and is asked about again at a later look. The sleep must not shrink to zero then, or the loop would spin, so an overdue notice no longer shortens the slice. Rounding gets the same attention: the time left is rounded up to the clock's unit, so the thread does not wake slightly early only to find that the notice is not yet due.

The deadline keeps precedence. The check for giving up comes before the check for the notice, so a call that is already out of time is left behind without running one. With a limit of 1 s and a notice due after 2 s, the present lines give up after about 1 s and return false, and the new lines do the same, with no notice. A limit of 0 still gives up on the first look unless the call is already done.

A slow notice does not extend the limit, because the deadline is fixed before the loop starts. If the notice takes so long that the deadline passes, the next look finds either a finished job, which counts as success, or a call to leave behind. The caller does return late in that case, by as long as its own notice ran past the limit. The same holds when the program is ending: `accepting()` is consulted again only after the notice has returned, so the comment in `giveUpAll` should say so.

A notice that throws is the least obvious case. The exception would leave `runWithin` with the call still running, yet without `abandoned` set and without a hold on the path. A later call about the same file would then start another thread beside the first one, which is exactly what the registry is there to prevent. So before the exception goes on to the caller, a job that is not done must be marked and held just as at the deadline. Swallowing the exception would be wrong, since it comes from the caller's own function and not from the decoder.

This gives two places that mark a job as left behind, so I move the pair of statements into `Job::leaveBehind`, along with the comment that explains why both happen under the mutex. The order that comment relies on still holds, because `run` takes the lock again before it rethrows. The warning stays at the deadline alone, since its text speaks of a call that did not return within its seconds, which would be untrue for a notice that threw.

The comparison with the due time is done in seconds as a double, not as a time point. A scope could name a very long time, and converting that to the clock's integer duration might overflow. Only a remainder shorter than the current slice is converted, and a slice is never longer than 100 ms. Without a scope, `due` is always false and the slice is returned as it came, so such callers get the same waits and results as today.

Tests should open a scope with a short time around a `within` call that sleeps longer, and expect the notice to have run once and the value to come back. Another should use a call that finishes before the due time and expect no notice. A third should have the notice itself release the blocked call, and expect the value to come back. The last should throw from the notice, expect the exception at the caller, and see `stuckCount()` rise by one until the call ends.

@@ -5,7 +5,8 @@
  * than Answered then overrides its failure. runWithin goes another way: it runs the caller's
  * function on a detached thread and shares a Job with it, so that whichever side comes last
  * settles the entry in stuck_files. That registry is also what makes later calls about the same
- * path fail at once.
+ * path fail at once. While it waits, runWithin also serves the stuck_files::WhileWaiting scope of
+ * its caller: it runs the scope's notice once the wait has lasted as long as the scope says.
  */
 #include "BoundedFileRead.h"
 
@@ -140,6 +141,61 @@
     std::condition_variable finished;
     bool done = false;      // guarded by mutex
     bool abandoned = false; // guarded by mutex
+
+    // For the waiting side, with the mutex held: the thread must take the same mutex before it
+    // sets done, so its release cannot come before this hold.
+    void leaveBehind(const QString& path) {
+        abandoned = true;
+        stuck_files::hold(path);
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The notice of the WhileWaiting scope around a wait, if there is one. It is made and used on the
+// waiting thread, as the scope belongs to that thread.
+class WaitNotice {
+public:
+    explicit WaitNotice(Clock::time_point started)
+        : m_started(started), m_after(stuck_files::WhileWaiting::noticeAfter()), m_pending(m_after >= 0) {}
+
+    [[nodiscard]] bool due(Clock::time_point now) const { return m_pending && waitedAt(now) >= m_after; }
+
+    // Runs the notice and answers whether it ran. The lock is released meanwhile, so that the call
+    // waited for can finish, and is held again afterwards, even when the notice throws.
+    bool run(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+        bool ran = false;
+        lock.unlock();
+        try {
+            ran = stuck_files::WhileWaiting::waited(waitedAt(now));
+        } catch (...) {
+            lock.lock();
+            throw;
+        }
+        lock.lock();
+        m_pending = !ran;
+        return ran;
+    }
+
+    // The given sleep, cut short when the notice comes due within it. An overdue notice that did
+    // not run leaves the sleep whole, so that the wait never spins.
+    [[nodiscard]] Clock::duration sleepFor(Clock::time_point now, Clock::duration longest) const {
+        // Compared in seconds: a scope's time may be too long for the clock's own duration.
+        const std::chrono::duration<double> left(m_after - waitedAt(now));
+        if (!m_pending || left.count() <= 0 || left >= longest) {
+            return longest;
+        }
+        return std::chrono::ceil<Clock::duration>(left);
+    }
+
+private:
+    [[nodiscard]] double waitedAt(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - m_started).count();
+    }
+
+    Clock::time_point m_started;
+    double m_after; // seconds; negative without a scope
+    bool m_pending;
 };
 
 } // namespace
@@ -238,7 +294,9 @@
 }
 
 // Returns true when the call ended in time, even by an exception; within() then still hands back
-// nullopt, since its result was never filled.
+// nullopt, since its result was never filled. A notice of the caller's WhileWaiting scope runs on
+// the calling thread and does not extend the time; what it throws goes on to the caller, with the
+// call left behind if it is still running.
 bool BoundedFileRead::runWithin(const QString& path, double seconds, std::function<void()> call) {
     if (!stuck_files::accepting() || stuck_files::refuses(path)) {
         return false;
@@ -266,11 +324,12 @@
     } catch (const std::system_error&) {
         return false; // no thread to be had
     }
+    const auto started = Clock::now();
     // A negative time counts as 0, so the wait gives up on its first look unless the call is
     // already done.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::duration<double>(std::max(0.0, seconds)));
+    WaitNotice notice(started);
     std::unique_lock lock(job->mutex);
     while (!job->done) {
         const auto now = std::chrono::steady_clock::now();
@@ -279,16 +338,27 @@
             logWarning(QStringLiteral("a call about %1 did not return within %2 s and is left behind")
                            .arg(QFileInfo(path).fileName())
                            .arg(seconds));
-            // Marked and held under the job's mutex: the thread must take the same mutex before it
-            // sets done, so its release cannot come before this hold.
-            job->abandoned = true;
-            stuck_files::hold(path);
+            job->leaveBehind(path);
             return false;
         }
-        // Sleeps in slices of at most 100 ms: with 250 ms left it waits 100, 100 and about 50. An
-        // early or spurious wakeup just runs the loop again.
-        job->finished.wait_for(lock,
-                               std::min<std::chrono::steady_clock::duration>(deadline - now, kGivingUpCheck));
+        bool noticed = false;
+        try {
+            noticed = notice.due(now) && notice.run(lock, now);
+        } catch (...) {
+            // This caller waits no longer, so a call still running is held like any other.
+            if (!job->done) {
+                job->leaveBehind(path);
+            }
+            throw;
+        }
+        if (noticed) {
+            continue; // the notice took its time, and the call may have ended meanwhile
+        }
+        // Sleeps in slices of at most 100 ms: with 250 ms left, until the deadline or the notice,
+        // it waits 100, 100 and about 50. The predicate catches a call that ended while the lock
+        // was released for a notice that did not run.
+        const auto slice = std::min<Clock::duration>(deadline - now, kGivingUpCheck);
+        job->finished.wait_for(lock, notice.sleepFor(now, slice), [&job] { return job->done; });
     }
     return true;
 }
@@ -299,6 +369,7 @@
 }
 
 void BoundedFileRead::giveUpAll() {
-    // Callers inside runWithin notice this through accepting() at their next look.
+    // Callers inside runWithin see this through accepting() at their next look, which comes after
+    // a WhileWaiting notice that is running has returned.
     stuck_files::giveUpAll();
 }
